A horizontal progress bar always fills from its left edge, even when its layout direction is right to left, so it runs against the surrounding interface. In that layout the total bar and the range segments should run from the right edge, including in the rectangles passed to OnCustomDraw.

In the horizontal case, DrawTotal anchors S.Left at the left edge of B and sets S.Right from the bytes done. DrawItem does the same after moving S.Left by the range's ResourcePos. Neither calculation looks at layoutDirection(), so a widget set to Qt::RightToLeft gets the same left-to-right picture as any other widget. Both functions need the change, because a mirrored total bar beside unmirrored ranges would show the same job running in two directions.

I compute the left-to-right rectangle exactly as today and then reflect it inside B when the layout is right to left. The alternative is to write a second set of edge formulas, as the vertical branch does, but that would duplicate the rounding and the rule for the extra pixel. Reflection keeps the rounded length, and the extra pixel moves to the left side of the piece, which is the side it grows towards. Mirroring the finished image would also be shorter, but it would flip anything a custom draw handler paints, including text. S is probably the rectangle that OnCustomDraw receives later in both functions, so handlers would get the reflected position without any work of their own.

Take B from 1 to 149 with one third of the bytes done. The length is 49, so S runs from 1 to 51 with the extra pixel. Today that is the result in either layout; with the reflection, a right-to-left bar gets 99 to 149. For a resource of 1000 bytes, a range at 500 with 250 bytes done runs from 75 to 113 today and from 37 to 75 when reflected.

A full total bar reflects onto itself, and an empty piece stays empty. Vertical bars keep their present calculation, because the reflection sits only in the horizontal branches. The job list paints its cells through Draw on a bar of its own, so those cells follow that bar's layout direction. A test should pin both example rectangles in right-to-left layout, and check that left-to-right and vertical results stay as they are.

@@ -215,9 +215,21 @@
   if (!handled) FillRect(ACanvas, ARect, color);
 }
 
+namespace {
+
+// Reflects ARect left to right inside ABounds, for horizontal bars in a right-to-left layout. For
+// example, {1,1,51,15} inside {1,1,149,15} becomes {99,1,149,15}.
+TclRect MirrorRect(const TclRect& ARect, const TclRect& ABounds) {
+  const int edges = ABounds.Left + ABounds.Right;
+  return {edges - ARect.Right, ARect.Top, edges - ARect.Left, ARect.Bottom};
+}
+
+}  // namespace
+
 // For example, a horizontal bar 148 wide with one third of the bytes done gives 49.33, which
-// rounds to 49. S.Right becomes 1 + 49 = 50 and then 51 with the extra pixel. A vertical bar grows
-// upward from B.Bottom. The colour follows the list's LastStatus.
+// rounds to 49. S.Right becomes 1 + 49 = 50 and then 51 with the extra pixel. A right-to-left
+// layout mirrors that piece inside B. A vertical bar grows upward from B.Bottom. The colour
+// follows the list's LastStatus.
 void TclProgressBar::DrawTotal(QPainter* ACanvas, TclResourceStateList* L, const TclRect& B) {
   TclRect S = B;
   // The extra pixel lets a partial bar meet the next drawing without a hairline gap; an empty
@@ -225,6 +237,7 @@
   if (FOrientation == doHorisontal) {
     S.Right = S.Left + GetProgressLength(B.Right - B.Left, L->BytesProceed(), L->ResourceSize());
     if (S.Right != S.Left && S.Right != B.Right) ++S.Right;
+    if (layoutDirection() == Qt::RightToLeft) S = MirrorRect(S, B);
   } else {
     S.Top = S.Bottom - GetProgressLength(B.Bottom - B.Top, L->BytesProceed(), L->ResourceSize());
     if (S.Top != S.Bottom && S.Top != B.Top) --S.Top;
@@ -246,6 +259,8 @@
     S.Left += GetProgressLength(width, I->ResourcePos(), L->ResourceSize());
     S.Right = S.Left + GetProgressLength(width, I->BytesProceed(), L->ResourceSize());
     if (S.Right != S.Left && S.Right != B.Right) ++S.Right;
+    // In a right-to-left layout the resource starts at B.Right, so 75 to 113 becomes 37 to 75.
+    if (layoutDirection() == Qt::RightToLeft) S = MirrorRect(S, B);
   } else {
     const int height = B.Bottom - B.Top;
     S.Bottom -= GetProgressLength(height, I->ResourcePos(), L->ResourceSize());
